When essay answers cannot be saved, the message gives only a general failure and a hint about permissions. If some of a taker's essays are written and others fail, nobody can tell which answers are missing from hand grading. The message should also name the affected questions by number, both when a single file fails and when there is no data folder to write to.

The save reports failure in two places, and both discard information that is at hand. With no data folder, it shows a fixed text and returns false. Otherwise it attempts each essay and folds the outcomes into one boolean, `allWritten`, so by the time the message appears, the question that failed is already forgotten. The pending list has also been emptied by `std::exchange` before any write, so this message is the last point at which the save itself can say what was lost.

I replace the boolean with a list of the question indices whose `writeInto` returns an empty path. That list answers both needs: it is empty exactly when `allWritten` would be true, so the return value keeps its meaning, and it supplies the numbers for the message. Each essay is still attempted after an earlier failure, now because the loop body simply goes on to the next one, so the comment about the left side of `&&` has to change with it. Showing one message per failed essay would be an alternative, but a folder that refuses every write would then produce a row of boxes to dismiss.

Take a taker with essays for indices 6, 1 and 4, where only index 4 fails. At present the explanation reads "Permissions may not allow writing to this folder." and nothing more. With the new lines the same sentence is followed by a second line, "Questions whose essays were not saved: 5". If there is no data folder at all, all three are lost and the second line ends in "2, 5, 7". The main message texts stay as they are in both cases, and the permissions hint remains the first line of the explanation.

Two details need care. The stored index starts at 0, while the quiz model's own question number, as `getOrigQNum` gives it, starts at 1, so I add one before showing it. The essays probably wait in the order they were graded, which a shuffled take can scramble, so I sort the numbers to make the list easy to check against the quiz. The wording is shared by both failure paths, so it belongs in one small helper beside the essay folder name. The helper takes plain indices because `PendingEssay` is a private type of `tester`.

A test should make one write fail among several and check that false is returned and that only the failed question is named, counted from 1. A second case without a data folder should expect every pending question in rising order, even when the essays were added in another order. A save where everything succeeds should still return true and show nothing, and a call with `report` false should stay silent. Any existing test that compares the whole explanation text would need checking, since that text now has a second line.

@@ -17,10 +17,23 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kEssayFolder = QStringLiteral("Essays");
+
+// The explanation shown after a failed save: the likely cause, then the questions whose essays have
+// no file. The indices start at 0, the numbers shown at 1, in rising order even for a shuffled take.
+QString unsavedEssaysNote(QList<qint64> questions)
+{
+    std::sort(questions.begin(), questions.end());
+    QStringList numbers;
+    for (const qint64 question : std::as_const(questions))
+        numbers.append(QString::number(question + 1));
+    return QStringLiteral("Permissions may not allow writing to this folder.") + Globals::EOL
+           + QStringLiteral("Questions whose essays were not saved: ") + numbers.join(QStringLiteral(", "));
+}
 
 // Follows the default locale, so the same day can read differently on another machine.
 QString shortDate(const QDateTime &when)
@@ -110,23 +123,29 @@
     const QList<PendingEssay> essays = std::exchange(pendingEssays, {});
     const QString data = ModelFolders::defaultLocation(2);
     if (data.isEmpty()) {
-        if (report)
+        if (report) {
+            QList<qint64> unsaved;
+            for (const PendingEssay &p : essays)
+                unsaved.append(p.question);
             Globals::gShowMsg(true, QStringLiteral("Unable to write to the 'VDR_Data/Essays' folder"),
-                              QStringLiteral("Permissions may not allow writing to this folder."));
+                              unsavedEssaysNote(unsaved));
+        }
         return false;
     }
     const QString folder = QDir(data).filePath(kEssayFolder);
     if (Globals::gCreateNewFolder(folder))
         FileUtilities::keepPrivate(folder); // inside the private data folder; the essay files are 0600
-    bool allWritten = true;
-    // The write stands to the left of &&, so each essay is still attempted after an earlier one
-    // has failed.
-    for (const PendingEssay &p : essays)
-        allWritten = !essayFile(p.text, p.question, p.points, takeID).writeInto(folder).isEmpty() && allWritten;
-    if (!allWritten && report)
+    // Each essay is still attempted after an earlier one has failed; the failed ones are named in
+    // one message at the end.
+    QList<qint64> unsaved;
+    for (const PendingEssay &p : essays) {
+        if (essayFile(p.text, p.question, p.points, takeID).writeInto(folder).isEmpty())
+            unsaved.append(p.question);
+    }
+    if (!unsaved.isEmpty() && report)
         Globals::gShowMsg(true, QStringLiteral("Unable to save Essay to the 'VDR_Data/Essays' folder."),
-                          QStringLiteral("Permissions may not allow writing to this folder."));
-    return allWritten;
+                          unsavedEssaysNote(unsaved));
+    return unsaved.isEmpty();
 }
 
 QString tester::getEmailBody(const QString &missedList) const
